The strict response reader's header limit is tested at one value only. The response table always runs with room for 64 headers, and the local array has 70 entries, so a write just past the limit would go unnoticed.

Please let each row of the strict response table state how many headers it allows. Cover limits of zero, one, an exact fit and more than 64, and check the limit for bare header lines too, including a continuation line. The tests should also fail if the parser writes to the entry directly behind the limit. Existing expectations stay as they are.

The strict parser takes its header limit through `num_headers`, which is the capacity on the way in and the count on the way out. Its header promises -1 when more headers come than the capacity allows, and the number of complete headers in every case. The configuration fetcher and the SSDP reader rely on these strict functions, and each chooses its own array size, so the limit is a real part of the contract and not a detail of one test.

`parseStrictly` already has a `capacity` parameter with a default of 64, but the table loop calls `parseStrictly(c.text)` and a row has no way to ask for anything else. The only row that goes past the limit is the one built with `headerLines(65)`, which expects -1 and 64 headers. A parser that compared against a fixed 64 and ignored the caller's value would pass that row just as well.

The second weakness is the local array. It has 70 entries whatever the capacity is, so with a capacity of 64 there are six entries that the parser must not touch but can touch without consequence. If it stored a header at index 64 before refusing the text, the result and the count could still look right. The array is also uninitialised, so the helper has no basis for telling whether such an entry was written.

I therefore size the array from the capacity and add one entry: `std::vector<phr_header> headers(capacity + 1)`. The vector value-initialises its entries, so the spare one starts with a null name and a null value. After the call, `spareUntouched` records whether both are still null. Both pointers are worth checking, because a continuation line has a null name by definition and only its value pointer would reveal it.

A vector of exactly `capacity` entries would be simpler, but an overrun would then be undefined behaviour that only a sanitizer reliably reports. With the spare entry, a write of one header too many lands in valid memory and becomes an ordinary failed expectation. The spare entry also keeps `headers.data()` pointing at real storage when the capacity is 0. As a side effect, the comment's rule that the capacity must not exceed 70 disappears, and the comment has to say what the array looks like now.

For the table I give `Case` a last member, `capacity`, with a default of 64. Existing rows leave it out and keep their present meaning, so no old expectation moves. A separate test for capacities would need its own loop and the same comparisons, while another column keeps a new case down to one row. The same text now appears with different capacities, so the failure messages have to print the capacity as well, or two rows could not be told apart.

Take the status line `HTTP/1.1 200 OK` followed by `headerLines(65)` and the empty line. Under the present lines it can only run with 64 and expects -1 with 64 headers. The new row runs it with a capacity of 65 and expects the full block length, which is 17 plus the size of the header lines plus 2, with 65 headers. Together the two rows show that the caller's number decides. The old 70-entry array could have held this case too, but nothing asked for it.

Small limits need their own rows. `ok` has two headers, so it passes with a capacity of 2 and is refused with 1 and with 0. A response without headers must pass with a capacity of 0, and its length is 19 bytes: 15 for the status line, 2 for its line end and 2 for the empty line. The text that stops after `A: b` and its line end, run with a capacity of 1, must give -2 and not -1, because a full array is no error while the empty line may still come. I leave out a text that is cut in the middle of a surplus header, since the header's description does not settle whether -1 or -2 wins there.

The loop skips the count for refused rows that list 0 headers, so the row that gives `ok` a capacity of 0 checks only the result and the spare entry. I keep that condition, because the older malformed rows depend on it. The count at a capacity of 0 is pinned down in the test for header lines alone instead.

That test calls `phr_parse_headers` directly, so it needs its own check. Its first text fills three entries, one of them a continuation line. I run it with capacities 0 to 3 on a fresh, zeroed array of four entries. The first three capacities must give -1 with a count equal to the capacity, and 3 must give the whole length. The capacity of 1 matters most, because there the continuation line is the surplus entry. In each round the entry at index `capacity` must still be empty.

@@ -279,22 +279,25 @@
         size_t headers = 0;
         std::string firstName;
         std::string firstValue;
+        bool spareUntouched = false; // nothing was written behind the capacity
     };
 
     // The headers field goes in as the capacity and comes back as the number of entries filled.
-    // The capacity must not exceed the 70 entries of the local array. The count is tested before
-    // the first entry is read, as the array is not initialised, and the name is null for a
-    // continuation line.
+    // The local array has one entry more than the parser is told about. It starts out empty like
+    // the others, so a header stored behind the capacity shows up there. The count is tested
+    // before the first entry is read, as that entry may be unfilled or, with a capacity of 0, the
+    // spare one, and the name is null for a continuation line.
     Strict parseStrictly(const std::string& text, size_t capacity = 64)
     {
         Strict out;
         int minor = -1;
         const char* message = nullptr;
         size_t messageLength = 0;
-        phr_header headers[70];
+        std::vector<phr_header> headers(capacity + 1);
         out.headers = capacity;
         out.result = phr_parse_response(text.data(), text.size(), &minor, &out.status, &message, &messageLength,
-                                        headers, &out.headers, 0);
+                                        headers.data(), &out.headers, 0);
+        out.spareUntouched = headers[capacity].name == nullptr && headers[capacity].value == nullptr;
         if (out.headers > 0 && headers[0].name != nullptr)
         {
             out.firstName.assign(headers[0].name, headers[0].name_len);
@@ -319,6 +322,7 @@
             int result;
             int status;
             size_t headers;
+            size_t capacity = 64; // the default of parseStrictly, for rows that are not about the limit
         };
         const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5 \t\r\nServer: x\r\n\r\nhello";
         // A positive result is the length of the header block, -2 means more input is needed and
@@ -345,16 +349,29 @@
             {"HTTP/1.1 200 OK\r\n" + headerLines(64) + "\r\n", static_cast<int>(17 + headerLines(64).size() + 2), 200,
              64},
             {"HTTP/1.1 200 OK\r\n" + headerLines(65) + "\r\n", -1, 200, 64},
+            // The limit is the caller's: the text refused above passes with one entry more. An
+            // exact fit is enough, no headers need no entry, and a full array alone is no error
+            // while the empty line may still come.
+            {"HTTP/1.1 200 OK\r\n" + headerLines(65) + "\r\n", static_cast<int>(17 + headerLines(65).size() + 2), 200,
+             65, 65},
+            {ok, static_cast<int>(ok.size() - 5), 200, 2, 2},
+            {ok, -1, 200, 1, 1},
+            {ok, -1, 200, 0, 0},
+            {"HTTP/1.1 200 OK\r\n\r\n", 19, 200, 0, 0},
+            {"HTTP/1.1 200 OK\r\nA: b\r\n", -2, 200, 1, 1},
         };
         for (const Case& c : cases)
         {
-            const Strict parsed = parseStrictly(c.text);
-            EXPECT_EQ(c.result, parsed.result) << c.text.substr(0, 40);
+            const Strict parsed = parseStrictly(c.text, c.capacity);
+            // Some texts appear with several capacities, so the text alone does not name the row.
+            const std::string row = c.text.substr(0, 40) + " capacity " + std::to_string(c.capacity);
+            EXPECT_EQ(c.result, parsed.result) << row;
+            EXPECT_TRUE(parsed.spareUntouched) << row;
             // The count is not compared for refused rows that list 0 headers. The status is
             // compared only for complete responses, so its column has no effect in the other rows.
             if (c.result != -1 || c.headers > 0)
             {
-                EXPECT_EQ(c.headers, parsed.headers) << c.text.substr(0, 40);
+                EXPECT_EQ(c.headers, parsed.headers) << row;
             }
             if (c.result > 0)
             {
@@ -396,6 +413,20 @@
         count = 4;
         EXPECT_EQ(-2, phr_parse_headers(cut.data(), cut.size(), headers, &count, 0));
         EXPECT_EQ(2u, count);
+
+        // The continuation line counts towards the capacity as well: the first text needs three
+        // entries, so fewer are refused once they are full and exactly three are enough. The
+        // entry behind the capacity has to stay empty.
+        for (size_t capacity = 0; capacity <= 3; ++capacity)
+        {
+            phr_header limited[4] = {};
+            count = capacity;
+            const int expected = capacity < 3 ? -1 : static_cast<int>(text.size());
+            EXPECT_EQ(expected, phr_parse_headers(text.data(), text.size(), limited, &count, 0)) << capacity;
+            EXPECT_EQ(capacity, count);
+            EXPECT_EQ(nullptr, limited[capacity].name) << capacity;
+            EXPECT_EQ(nullptr, limited[capacity].value) << capacity;
+        }
     }
 
     TEST(UtilsHttpTest, YuarelSplitsUrls)
